searchd accepts an option's value only as a separate argument. The common joined form, such as --port=8080, is refused, and when it comes last the message says that "--port=8080 needs a value" although the value is there. Let the options that take a value accept it joined by an equals sign as well, with the same meaning as the two-argument form. An empty joined value should count as missing, and --help with a value should be refused with a message saying so. Messages about a joined argument should name the option alone. The help text should mention the joined form.

Parse treats each element in option position as an option name in full. It binds option straight to arguments[i], compares that with "--help" and "-h", and then takes the value from arguments[i + 1]. Nothing looks for an equals sign, so an argument such as --port=8080 is handled as an option whose name is the whole text, value included.

The result is a refusal with a poor explanation. With {"--port=8080"} as the whole list, i + 1 equals arguments.size(), so the error is "--port=8080 needs a value", which is plainly wrong to anyone reading it. With {"--port=8080", "--db", "/tmp/x.db"} there is a following argument, so the present code passes "--port=8080" and "--db" to TakeValue as an option and its value. TakeValue probably reports an unknown option there, which at least points at the right argument but does not say what is wrong with it.

The joined form is a widespread convention for long options, and it is convenient in service files and scripts because one setting stays one word. The need is therefore about how an argument is divided, not about what any option accepts. Checking and storing a value is already TakeValue's job, and its signature takes the option and the value as two strings, so it can stay untouched if the division happens before it is called.

I put that division in a small helper, SplitArgument, in the anonymous namespace. It returns the option's name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases: the first means the value is the next argument, while the second means the user gave an empty value. A plain empty string could not tell them apart, and --db= would then silently swallow whatever argument follows it.

One alternative is to expand the whole list first, turning each joined argument into two elements, and leave the loop alone. That goes wrong as soon as a value itself looks like a joined option: the list {"--db", "--x=y"} has "--x=y" as the value of --db, and an expansion pass that does not know which elements are values would break it apart. Splitting inside the loop avoids this, because only an element in option position is ever split. The other alternative, matching a prefix for each option inside TakeValue, would repeat the same work for every option.

The split is at the first equals sign, because an option's name does not contain one but a file name may. For {"--db=/tmp/a=b.db"} the present code reports "--db=/tmp/a=b.db needs a value"; the new code gets the option "--db" and the value "/tmp/a=b.db". For {"--port=8080"} it gets "--port" and "8080", exactly what TakeValue receives today for {"--port", "8080"}. Text that does not begin with "--" is left whole, so a stray argument like a=b still appears complete in its "unknown option" message.

Help needs a decision of its own. Once the name is split off, --help=yes would match the help branch, and ignoring the value would accept something that is refused today. Letting it through to TakeValue would be no better, since the message would probably call --help unknown. I refuse it in the help branch with "--help takes no value", and that covers --help= too, because the optional is set even when its text is empty. The short -h is not split, so it can never carry a value there.

For the other options the order is: use the joined value if there is one, otherwise consume the next argument if there is one, and then report a missing value if nothing was found or the text is empty. This keeps the two-argument behaviour. {"--port"} and {"--port", ""} still give "--port needs a value", and a following argument that starts with "--" is still taken as the value. The index advances only when the next argument is really used, so in {"--port=8080", "--db", "/tmp/x.db"} the loop reaches --db as an option.

One difference is visible in messages: an unrecognised joined option is now named without its value, so {"--bogus=1"} complains about --bogus. That is the useful part to show. main.cpp prints the error followed by the usage text, so the usage text is where a user learns of the form, and I add a short paragraph with --port=8080 as its example. The comments that describe the arguments purely as pairs also have to change.

A test should pin down that --port=8080 sets port to 8080 and that mixed joined and separate options in one list all arrive. It should also check that --db=/tmp/a=b.db keeps its second equals sign, and that {"--db=", "x"} fails instead of taking x. Finally, it should check that --help=yes is refused and that {"--db", "--x=y"} stores the value whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine. Parse starts from the defaults and walks the
- * arguments as "--option value" pairs, handing each pair to TakeValue, which checks and stores it;
- * the first bad argument ends parsing with a message. Usage builds the help text and writes the
- * default port and cache size into it.
+ * arguments as options with a value, written "--option value" or "--option=value". SplitArgument
+ * takes the joined form apart, and TakeValue checks and stores each value; the first bad argument
+ * ends parsing with a message. Usage builds the help text and writes the default port and cache
+ * size into it.
  */
 #include "searchd/CommandLine.h"
 
@@ -25,6 +26,23 @@
                                              ? std::filesystem::path(home) / ".cache"
                                              : std::filesystem::path(".");
     return folder / "searchd" / "catalogue.db";
+}
+
+// One argument in option position, taken apart.
+struct Argument {
+    std::string option;
+    // The text after the equals sign, which may be empty; nothing when there is no equals sign.
+    std::optional<std::string> value;
+};
+
+// Splits "--option=value" at its first equals sign, so that the value may hold more of them:
+// "--db=a=b.db" is the option --db with the value a=b.db. Any other text is an option as a whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {.option = text, .value = std::nullopt};
+    }
+    return {.option = text.substr(0, equals), .value = text.substr(equals + 1)};
 }
 
 // Takes the value of one option into the line; false, with a message in error, when it is not one.
@@ -70,9 +88,14 @@
                      .data = SEARCHD_SHIPPED_DATA,
                      .cacheBytes = ServerSettings().cacheBytes};
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.option;
         // Help is only noted and parsing goes on, so a later bad argument still fails.
         if (option == "--help" || option == "-h") {
+            if (argument.value) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
             line.help = true;
             continue;
         }
@@ -80,15 +103,18 @@
             error = "unknown option " + option;
             return std::nullopt;
         }
-        // Every option takes exactly one following argument; an empty one counts as missing, while
-        // one that itself starts with "--" is taken as the value.
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        // Every other option takes exactly one value: the one joined to it, else the following
+        // argument, even one that itself starts with "--". The pre-increment consumes that
+        // argument, so the loop's own increment then lands on the next option.
+        if (!argument.value && i + 1 < arguments.size()) {
+            argument.value = arguments[++i];
+        }
+        // An empty value counts as missing in both forms.
+        if (!argument.value || argument.value->empty()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The pre-increment consumes the value, so the loop's own increment then lands on the next
-        // option.
-        if (!TakeValue(option, arguments[++i], line, error)) {
+        if (!TakeValue(option, *argument.value, line, error)) {
             return std::nullopt;
         }
     }
@@ -125,6 +151,9 @@
            "                    titles and links it holds, or which line is the first invalid one\n"
            "  --help            show this text\n"
            "\n"
+           "An option and its value may also be written as one argument, joined by an equals sign:\n"
+           "--port=8080 means the same as --port 8080.\n"
+           "\n"
            "When it is ready, searchd writes the address it serves to standard output as one line,\n"
            "HOST:PORT (\"127.0.0.1:18086\"; an IPv6 address in brackets), the form SEARCHER_SERVICE_HOST\n"
            "takes. Started by systemd with a listening socket (socket activation: LISTEN_PID and\n"
